The ledger tests for the ten-second window repeat the same nested issue-and-admit call, with the fixed origin spelled out in each. The session and the moment, which are what differ, are hard to pick out. Make those checks state just these two, with the same expectations.

The checks on the ten-second window mostly ask one question: would a fresh ticket for this session be admitted at this moment? Today that is written as ledger.admit(ledger.issue(a), start + 5s), with the ledger named twice and start added by hand. Eight expectations have this shape, five in the three-banner test and three in the one-per-session test. The nesting is the same in all of them, so the session and the time, which carry the meaning, are buried in the middle and at the end of the line.

I put the pair of calls behind one small function next to start, since the origin is the other thing it has to know. It takes the ledger, the session and an offset, and returns what admit returns. The expectations stay in the tests as EXPECT_TRUE and EXPECT_FALSE, so a failure still points at the line of the case. A table of sessions, offsets and results would be the other option, but it would separate the comments from the cases they explain, and the ticket named fourth would not fit into it. That ticket is kept in a variable and tried again after it is refused, so it goes on calling issue and admit separately.

The offset has the type Ledger::Clock::duration, so it keeps the resolution of the clock. This matters for the boundary check. At present start + 10s - 1ns is expected to be refused and start + 10s to be admitted. With the function the offsets are 10s - 1ns and 10s, and adding them to start gives the same two time points. For the first post, start alone becomes an offset of 0s, which again is start.

No new case is needed, because the expectations themselves pin the behaviour: the sessions, the moments, their order and the expected answers are the same as before. The offsets now also read like the comments beside them, which already speak of posts at 0 s, 0.3 s, 0.6 s and 10 s.

@@ -23,6 +23,11 @@
 // A fixed origin instead of a clock reading; the ledger tests use offsets from it, so their
 // results do not depend on how fast they run.
 const Ledger::Clock::time_point start{};
+
+// Whether a ticket issued for the session just now is admitted at the offset from start.
+[[nodiscard]] bool admitsAt(Ledger& ledger, const Uuid& session, Ledger::Clock::duration offset) {
+    return ledger.admit(ledger.issue(session), start + offset);
+}
 
 TEST(WaitingNoticeTests, WordsTheBannerByWhyTheSessionWaits) {
     using Edge = WaitingNotice::Edge;
@@ -141,9 +146,9 @@
 TEST(WaitingNoticeTests, AdmitsThreeBannersInAnyTenSecondsAndDropsTheRest) {
     Ledger ledger;
     const Uuid a = Uuid::random(), b = Uuid::random(), c = Uuid::random(), d = Uuid::random();
-    EXPECT_TRUE(ledger.admit(ledger.issue(a), start));
-    EXPECT_TRUE(ledger.admit(ledger.issue(b), start + 300ms));
-    EXPECT_TRUE(ledger.admit(ledger.issue(c), start + 600ms));
+    EXPECT_TRUE(admitsAt(ledger, a, 0s));
+    EXPECT_TRUE(admitsAt(ledger, b, 300ms));
+    EXPECT_TRUE(admitsAt(ledger, c, 600ms));
     const auto fourth = ledger.issue(d);
     EXPECT_FALSE(ledger.admit(fourth, start + 900ms));
     // Dropped, not delayed: the ticket is gone and cannot be admitted later.
@@ -152,8 +157,8 @@
     // not from the limit.
     EXPECT_FALSE(ledger.admit(fourth, start + 60s));
     // Ten seconds after the first post there is room again; a post exactly 10.0 s old no longer counts.
-    EXPECT_FALSE(ledger.admit(ledger.issue(d), start + 10s - 1ns));
-    EXPECT_TRUE(ledger.admit(ledger.issue(d), start + 10s));
+    EXPECT_FALSE(admitsAt(ledger, d, 10s - 1ns));
+    EXPECT_TRUE(admitsAt(ledger, d, 10s));
     // Admitting at 10 s pushed out the post made at 0 s, which leaves those at 0.3 s, 0.6 s and 10
     // s.
     EXPECT_EQ(ledger.posts.size(), 3u);
@@ -162,12 +167,12 @@
 TEST(WaitingNoticeTests, AdmitsOneBannerPerSessionInTheWindow) {
     Ledger ledger;
     const Uuid a = Uuid::random();
-    EXPECT_TRUE(ledger.admit(ledger.issue(a), start));
+    EXPECT_TRUE(admitsAt(ledger, a, 0s));
     // The window has room for two more posts, so it is the session's own earlier post that refuses
     // this one. The refused try does not restart the wait: the next is admitted 10 s after the
     // first post, not 10 s after this attempt.
-    EXPECT_FALSE(ledger.admit(ledger.issue(a), start + 5s));
-    EXPECT_TRUE(ledger.admit(ledger.issue(a), start + 10s));
+    EXPECT_FALSE(admitsAt(ledger, a, 5s));
+    EXPECT_TRUE(admitsAt(ledger, a, 10s));
 }
 
 TEST(WaitingNoticeTests, StaleAndBannerlessTicketsAreNeverAdmitted) {
